The maxdrop limit on how many peers a run may remove comes from the settings file alone. When an administrator really does retire many users at once, the limit has to be raised in that file and put back afterwards, and meanwhile it is raised for other runs too.

Accept `--maxdrop=N` or `--maxdrop=N%` after the mode argument, replacing the file's value for that run. An unknown `--` word there, a missing or empty value, or a repeated `--maxdrop` should end the run with an explanation before the settings are read. Other extra words stay ignored.

The settings file is the one source of maxdrop today. main calls read_settings, then hands settings to choose_maxdrop, which fills where.maxdrop. The opening comment describes a program with one argument, whose first character chooses the file, so there is no way to say that this particular run may remove more peers, or fewer, than usual.

That matters because maxdrop is a guard against accidents, and a guard needs a way to step past it deliberately. If the file says 10% and an administrator retires a third of the extensions on purpose, the only way through is to change the file, run, and change it back. Any scheduled run in between works under the relaxed limit, and forgetting the last step leaves the guard weakened for good.

A value that lives only in the command line of one run fits this better. I let `--maxdrop=` follow the mode argument, and I keep the first argument's meaning as it is, so the mode still comes from its first character. Putting the option first is not supported: a first word of `--maxdrop=5` is still taken as the mode argument, and its first character, a dash, is not one of the selectors in modes.

The simplest way to apply the value is to store it in settings.maxdrop after read_settings succeeds and before choose_maxdrop runs. The accepted forms, decimal digits or digits with a percent sign up to 100, are then judged by the same function for both sources. Parsing the number in main would give two sets of rules that could drift apart. It also means that a maxdrop in the file is not examined at all when the option replaces it, which is reasonable, since this run does not use it.

Reusing choose_maxdrop has one awkward side. It prints what is wrong with a value, but it only receives a db_settings, so it cannot know that the value came from the command line, and its message probably reads as if the settings file were at fault. I therefore take the call out of the combined condition and, when it fails on an overridden value, follow its message with a line saying that the value is the option's. The order of the checks stays driver, dbtls, maxdrop, and a failure of any of them still returns -1.

Take a settings file with maxdrop set to 10% and the arguments `0 --maxdrop=50%`. Under the present code settings.maxdrop is "10%" when choose_maxdrop sees it, so the run works under a limit of ten percent whatever follows the mode. With the option, read_options stores "50%", main copies it into settings.maxdrop, and where.maxdrop becomes fifty percent for this run. The file is not touched, so the next run without the option gets 10% again.

Take `0 --maxdrop=lots` as the second example. read_options accepts it, because it has a name it knows and a value that is not empty. choose_maxdrop then refuses "lots", the extra line names the option as the source, and main returns -1 before it connects to the database. I leave the judgement of the value there on purpose, so read_options only deals with the shape of the words.

An empty value needs its own decision. In the settings file an empty maxdrop sets no limit, so passing an empty option value through would silently lift the guard. That is exactly what a script produces when it writes `--maxdrop=$LIMIT` with an unset variable. I refuse the empty value, together with `--maxdrop` without an equals sign, which also catches someone who writes the number as a separate word. Whoever wants no limit for a run can say 100%, which lets every peer go.

Unknown options deserve a refusal too. If `--maxdorp=5` were passed over, the run would go ahead under the file's limit while its user believes a stricter one is in force. Words after the mode that do not begin with two dashes remain ignored, so an existing call that carries some stray word keeps working. A second `--maxdrop` is refused rather than letting the last one win, because two different limits in one command leave it unclear which was meant.

These refusals happen right after the signal dispositions are set and before read_settings, so a mistyped command neither opens the settings file nor reaches a database server. They go through complain, which util/console.h declares and which flushes standard output first, so the order of lines in a shared log holds. Each refusal is followed by a short usage line on standard error. I leave the usage banner on standard output alone, since scripts may compare its text, and describe the option in the opening comment instead.

For the parsing itself, a small loop over argv from index 2 is enough. It splits each word at the first equals sign and compares the whole name with maxdrop_option, so `--maxdropped=5` does not slip through as a prefix match. With no arguments, or with the mode alone, the loop body never runs, sets_maxdrop stays false and settings.maxdrop keeps what the file said. A separate flag is clearer than testing the string for emptiness, even though an accepted value is never empty.

Tests should pin down that the option overrides the file in both directions, raising and lowering the limit, and that a file without maxdrop gains a limit from it. They should check that `--maxdrop`, `--maxdrop=`, a repeated option and an unknown `--` word each fail with the explanation on standard error and leave the peer file alone. A bad value should give the line that points at the option, while the same bad value in the settings file should not. Finally, `0 extra` should behave just like `0`.

@@ -1,14 +1,20 @@
 // peerloom: regenerates one Asterisk peer file from the user tables in the
-// database. The first character of the one argument chooses the file.
+// database. The first character of the first argument chooses the file.
+// After it, --maxdrop=N or --maxdrop=N% takes the place of the settings
+// file's maxdrop for this one run; other words that do not begin with "--"
+// are ignored.
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "peers/peer_file.h"
 #include "run/build_config.h"
 #include "run/onchange.h"
 #include "run/settings.h"
+#include "util/console.h"
 
 namespace
 {
@@ -16,9 +22,18 @@
 using mode_writer = int (*)(const output_settings &);
 
 struct mode_entry {
-    char selector; // first character of the argument
+    char selector; // first character of the first argument
     mode_writer write;
 };
+
+// What the arguments after the first one ask of this run alone.
+struct run_options {
+    bool sets_maxdrop = false; // whether --maxdrop was given
+    std::string maxdrop;       // its value, written as the settings file's key takes it
+};
+
+constexpr std::string_view option_lead = "--";
+constexpr std::string_view maxdrop_option = "--maxdrop";
 
 const mode_entry modes[] = {
     {'0', write_extension_file},
@@ -58,6 +73,38 @@
     return nullptr;
 }
 
+// Says why an option cannot be used, and how they are written; returns false.
+bool refuse_option(const char *option, const char *reason)
+{
+    complain("peerloom: option %s %s\n", option, reason);
+    complain("usage: peerloom MODE [--maxdrop=N | --maxdrop=N%%]\n");
+    return false;
+}
+
+// Reads the options that follow the first argument, or prints why one is
+// refused and returns false. An empty value is refused although the settings
+// file may hold one: there it means no limit, and a script's unset variable
+// must not lift the limit unnoticed. What else is wrong with a value is for
+// choose_maxdrop to say.
+bool read_options(int argc, char *argv[], run_options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, option_lead.size()) != option_lead)
+            continue;
+        const std::size_t equals = word.find('=');
+        if (word.substr(0, equals) != maxdrop_option)
+            return refuse_option(argv[i], "is unknown");
+        if (equals == std::string_view::npos || equals + 1 == word.size())
+            return refuse_option(argv[i], "needs a value after '=', N or N%");
+        if (options.sets_maxdrop)
+            return refuse_option(argv[i], "repeats an earlier --maxdrop");
+        options.sets_maxdrop = true;
+        options.maxdrop = word.substr(equals + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,15 +116,27 @@
     // run completes and replaces the file.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A mistyped option ends the run before it opens or asks anything.
+    run_options options;
+    if (!read_options(argc, argv, options))
+        return -1;
+
     db_settings settings;
     settings_stream settings_file = read_settings(settings);
     if (!settings_file)
         return -1;
+    // The option stands in for the file's value, so both obey the same rules.
+    if (options.sets_maxdrop)
+        settings.maxdrop = options.maxdrop;
     output_settings where{config_dir, peer_form::sip, lock_wait_seconds, {}, {}};
     tls_mode tls = tls_mode::off;
-    if (!choose_driver(settings, where.form) || !choose_dbtls(settings, tls) ||
-        !choose_maxdrop(settings, where.maxdrop))
+    if (!choose_driver(settings, where.form) || !choose_dbtls(settings, tls))
         return -1;
+    if (!choose_maxdrop(settings, where.maxdrop)) {
+        if (options.sets_maxdrop)
+            complain("peerloom: this maxdrop is the --maxdrop option's, not the settings file's\n");
+        return -1;
+    }
 
     connection(settings.dbserverip.c_str(), settings.dbuser.c_str(), settings.dbpasswd.c_str(),
                settings.dbname.c_str(), tls, settings.dbcafile.c_str());
